The AnimControl walkthrough test works out for itself what the player should do next, and it checks the scene only when a shot begins. The dragon's "c4" and "c5" are looked at only after the last dialog, so a bool set too early passes. Nothing shows that a dialog waits for 9070 however long it stays open.

The order should be stated plainly in the tests, with cameras, dragon and remaining dialogs checked at each step. Also cover disposal in the middle of a dialog, and more missing or destroyed scene objects than Camera4 and Home.

The walkthrough test is currently a small interpreter. On each pass it looks at `CurrentDialog()` and at the last entry of `trace`, and it decides from those whether to send 9070 or to wait out a clip. `Step` then compares the shot id and the dialog count with their earlier values and appends text such as "shot 4" or "dialog story2_1". The order is compared only after the loop, as one list of fifteen strings.

That design has two costs. The first is readability: the expected list says what happens but not what causes it, and the cause is buried in the `inDialog` expression. The loop also stops on a condition that contains the expected last entry, "dialog story3_2", with a guard of 40 passes as a fallback. The opening call passes 0, 99 and an empty key only to make `Step` report the first shot.

The second cost is coverage. `Step` looks at the active cameras only inside the branch where `CurrentId()` has changed. While a dialog is open, a camera could be switched off without any check noticing. The dragon's bools are read once, after the whole sequence, when both are expected to be true.

I want the order to be data that causes and results share. Each beat names its cue, the shot that is then on screen and the dialog it opens, if any. There are thirteen beats after the start of shot 1. The old list has fifteen entries because it also contains "shot 1" and because shot 6 and "story3_1" arrive in the same step. A single beat can state that combined step directly.

I considered keeping the loop and adding checks to `Step`. That would keep the sentinels and the guessed cue, and a wrong guess would still surface far from its origin. With a table, the cue is chosen by the test and not by the object under test. If the sequencer expects a different cue, the beat in question fails, and the scoped trace names its shot and dialog.

Nothing the old loop verified may get lost. It waited until 0.25 seconds before the end of the clip, required no change in shot or dialog count, and then waited the last 0.25. The new `Play` does the same, and it compares the whole dialog queue where the old code compared its size. The old check that each step changes something is covered too, because each beat in the table either moves to another shot or takes one key off the queue, and both are asserted.

Take the beat after shot 5. Under the present lines `shot` is 5, so the test ticks 5.75 seconds, sees no change, ticks 0.25 more, and appends "shot 6" and "dialog story3_1". Under the new lines the ticks are the same. The test then requires "story3_1" to have been at the front of the queue, the remaining queue to be the old one without that key, shot 6 to be current, Camera6 to be the only active camera, and both bools to be true.

Now suppose the sequencer set "c5" when shot 2 starts. The present walkthrough still ends with both bools true and passes. With the new lines, the first beat calls `ExpectStarted` for shot 2, which expects `GetBool("c5")` to equal `2 >= 5`, that is false, so the test fails at that beat. The header says that shots 4 and 5 set these bools, so expecting false before those shots follows from its contract.

For a dialog beat I let 10 seconds pass before sending 9070. The longest clip in this scene lasts 6 seconds, because a shot's clip lasts its number plus one and shot 6 has none. Any shot timer wrongly left pending would therefore come due in that time. Shot, cameras, bools and queue must all be unchanged, and only then does the command go out. This pins down that the command, and not time, finishes a dialog.

The clip check needs some care. A clip has to be playing when its shot starts, but by the time a dialog opens in the same shot, the clip has run its length. So `ExpectStarted` adds the `IsPlaying` check and is used only when the shot changes, while `ExpectOnScreen` holds throughout a shot. Shot 6 skips the clip check, as it does today.

The table also makes it cheap to reach a particular moment. Three beats lead to the first dialog, where I dispose the sequencer and send 9070. That is a sharper place to check that it has stopped listening, because there a live sequencer would move on to "story1_2". I copy the queue after `Dispose`, so the test makes no claim about whether `Dispose` itself touches it.

The missing-object test currently removes only Home/Camera4 before `Create`, and destroys only Home before shot 2. The header promises a NullReferenceException for a missing or destroyed scene object, and it says that `Create` finds the sets, cameras and dragon. I therefore go through both sets, the dragon and all six cameras before the start, with a fresh scene each time. The error type is all I compare, as today, since that is what `coretest::ErrorType` is already used for here.

For objects destroyed after the start, I pair each one with a shot that needs it: Home with shot 2, the dragon with shots 4 and 5, and cameras 2 to 6 with their own shots. I leave out restarting shot 1, because whether `SetCurrentId` does anything when the id is already current would still have to be checked in the implementation. Each sequencer is disposed before the next scene is built, so none of them goes on listening.

Some small lookups support all this. A scene object is fetched by path in one helper, and the set and camera path of a shot come from its id, so the list of six camera paths no longer has to be spelled out. The clip lookup for the seventh shot uses the same helper and adds the same clip as before. Only test code is involved, and the sequencer's behaviour stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Message.h"
@@ -52,6 +54,33 @@
   return main;
 }
 
+// What brings the next beat: the end of the shot's clip, or 9070 for the dialog on screen.
+enum class Cue { ClipEnd, DialogDone };
+
+// One beat of the cinematic: its cue, the shot then on screen and the dialog it opens ("": none).
+struct Beat {
+  Cue cue;
+  int32_t shot;
+  std::string dialog;
+};
+
+// The beats after the start of shot 1, in order. Shot 6 opens its first dialog at once.
+const std::vector<Beat> kScript = {
+    {Cue::ClipEnd, 2, ""},
+    {Cue::ClipEnd, 3, ""},
+    {Cue::ClipEnd, 3, "story1_1"},
+    {Cue::DialogDone, 3, "story1_2"},
+    {Cue::DialogDone, 3, "story1_3"},
+    {Cue::DialogDone, 3, "story1_4"},
+    {Cue::DialogDone, 3, "story1_5"},
+    {Cue::DialogDone, 4, ""},
+    {Cue::ClipEnd, 4, "story2_1"},
+    {Cue::DialogDone, 4, "story2_2"},
+    {Cue::DialogDone, 5, ""},
+    {Cue::ClipEnd, 6, "story3_1"},
+    {Cue::DialogDone, 6, "story3_2"},
+};
+
 class AnimControlTest : public devviews::DevViewsTest {
  protected:
   void SetUp() override {
@@ -69,32 +98,64 @@
     TimerManager::Instance().Update();
   }
   static void Done() { Message::Instance().Send(MsgCMD::DialogComplete, Args::Empty()); }
+  // The set with the clip and the camera of shot id.
+  static std::string SetOf(int32_t id) { return id == 1 ? "MiniMap" : "Home"; }
+  static std::string CameraPath(int32_t id) { return SetOf(id) + "/Camera" + std::to_string(id); }
+  std::shared_ptr<GameObject> SceneObject(const std::string& path) const {
+    return main->transform()->Find(path)->gameObject();
+  }
   // The active cameras, by name.
   std::vector<std::string> ActiveCameras() const {
     std::vector<std::string> out;
-    for (const char* path : {"MiniMap/Camera1", "Home/Camera2", "Home/Camera3", "Home/Camera4", "Home/Camera5", "Home/Camera6"}) {
-      auto go = main->transform()->Find(path)->gameObject();
+    for (int32_t id = 1; id <= 6; ++id) {
+      auto go = SceneObject(CameraPath(id));
       if (go->activeSelf()) out.push_back(go->name());
     }
     return out;
   }
   std::shared_ptr<engine::Animator> Dragon() const {
-    return main->transform()->Find("Home/GameObject/Dragon_yanbi")->gameObject()->GetComponent<engine::Animator>();
-  }
-  // What the last step started, appended to trace: "shot N" (its camera and clip checked)
-  // and/or "dialog KEY".
-  void Step(const AnimControl& c, int32_t shotBefore, size_t dialogsBefore, const std::string& nextKey,
-            std::vector<std::string>& trace) {
-    if (c.CurrentId() != shotBefore) {
-      const std::string cam = "Camera" + std::to_string(c.CurrentId());
-      EXPECT_EQ(ActiveCameras(), std::vector<std::string>{cam});
-      if (c.CurrentId() < 6) {
-        auto anim = main->transform()->Find(c.CurrentId() == 1 ? "MiniMap" : "Home")->gameObject()->GetComponent<engine::Animation>();
-        EXPECT_TRUE(anim->IsPlaying(cam)) << cam;
-      }
-      trace.push_back("shot " + std::to_string(c.CurrentId()));
-    }
-    if (c.Dialogs().size() + 1 == dialogsBefore) trace.push_back("dialog " + nextKey);
+    return SceneObject("Home/GameObject/Dragon_yanbi")->GetComponent<engine::Animator>();
+  }
+  // Shot id on screen: its camera alone, and the dragon's bools set from shots 4 and 5 on.
+  void ExpectOnScreen(const AnimControl& c, int32_t id) const {
+    EXPECT_EQ(c.CurrentId(), id);
+    EXPECT_EQ(ActiveCameras(), std::vector<std::string>{"Camera" + std::to_string(id)});
+    EXPECT_EQ(Dragon()->GetBool("c4"), id >= 4);
+    EXPECT_EQ(Dragon()->GetBool("c5"), id >= 5);
+  }
+  // The same for a shot that has just started, with its clip playing (shot 6 has none).
+  void ExpectStarted(const AnimControl& c, int32_t id) const {
+    ExpectOnScreen(c, id);
+    if (id == 6) return;
+    EXPECT_TRUE(SceneObject(SetOf(id))->GetComponent<engine::Animation>()->IsPlaying("Camera" + std::to_string(id)));
+  }
+  // Plays one beat as the player would and checks the scene before and after its cue.
+  void Play(const AnimControl& c, const Beat& beat) {
+    SCOPED_TRACE("beat: shot " + std::to_string(beat.shot) + " " + beat.dialog);
+    const int32_t shot = c.CurrentId();
+    std::deque<std::string> dialogs = c.Dialogs();
+    const bool clipEnds = beat.cue == Cue::ClipEnd;
+    // Just short of the clip, or long into a dialog nobody finishes: nothing yet.
+    Tick(clipEnds ? static_cast<double>(shot + 1) - 0.25 : 10.0);
+    ExpectOnScreen(c, shot);
+    EXPECT_EQ(c.Dialogs(), dialogs);
+    if (clipEnds) {
+      Tick(0.25);
+    } else {
+      EXPECT_FALSE(c.CurrentDialog().empty());
+      Done();
+    }
+    if (!beat.dialog.empty()) {
+      ASSERT_FALSE(dialogs.empty());
+      EXPECT_EQ(dialogs.front(), beat.dialog);
+      dialogs.pop_front();
+    }
+    EXPECT_EQ(c.Dialogs(), dialogs);
+    if (beat.shot == shot) {
+      ExpectOnScreen(c, beat.shot);
+    } else {
+      ExpectStarted(c, beat.shot);
+    }
   }
 
   std::shared_ptr<GameObject> main;
@@ -104,32 +165,9 @@
 
 TEST_F(AnimControlTest, ShotsAndDialogsFollowInTheirOrder) {
   auto c = AnimControl::Create(main->transform());
-  std::vector<std::string> trace;
-  Step(*c, 0, 99, "", trace);
-  // Drive it as the player would: wait out a clip, or finish the dialog on screen.
-  for (int guard = 0; guard < 40 && !(c->Dialogs().empty() && c->CurrentId() == 6 && trace.back() == "dialog story3_2");
-       ++guard) {
-    const int32_t shot = c->CurrentId();
-    const size_t left = c->Dialogs().size();
-    const std::string next = left ? c->Dialogs().front() : "";
-    const bool inDialog = !c->CurrentDialog().empty() && trace.back().rfind("dialog", 0) == 0;
-    if (inDialog) {
-      Done();
-    } else {
-      // Just short of the clip: nothing yet.
-      Tick(static_cast<double>(shot + 1) - 0.25);
-      EXPECT_EQ(c->CurrentId(), shot);
-      EXPECT_EQ(c->Dialogs().size(), left);
-      Tick(0.25);
-    }
-    const size_t before = trace.size();
-    Step(*c, shot, left, next, trace);
-    EXPECT_GT(trace.size(), before) << "a step that changed nothing";
-  }
-  EXPECT_EQ(trace, (std::vector<std::string>{"shot 1", "shot 2", "shot 3", "dialog story1_1", "dialog story1_2",
-                                             "dialog story1_3", "dialog story1_4", "dialog story1_5", "shot 4",
-                                             "dialog story2_1", "dialog story2_2", "shot 5", "shot 6",
-                                             "dialog story3_1", "dialog story3_2"}));
+  ExpectStarted(*c, 1);
+  for (const Beat& beat : kScript) Play(*c, beat);
+  EXPECT_TRUE(c->Dialogs().empty());
   EXPECT_TRUE(c->DialogConfig().empty());
   EXPECT_TRUE(Dragon()->GetBool("c4"));
   EXPECT_TRUE(Dragon()->GetBool("c5"));
@@ -161,7 +199,7 @@
 
 TEST_F(AnimControlTest, AShotBeyondTheLastOnlyLogsWhenItsClipEnds) {
   // A seventh clip on the home set, so that an id past the last shot can start at all.
-  main->transform()->Find("Home")->gameObject()->GetComponent<engine::Animation>()->AddClip(
+  SceneObject("Home")->GetComponent<engine::Animation>()->AddClip(
       std::make_shared<engine::AnimationClip>("Camera7", 1.0f), "Camera7");
   auto c = AnimControl::Create(main->transform());
   const size_t left = c->Dialogs().size();
@@ -180,6 +218,17 @@
   c->Dispose();
 }
 
+TEST_F(AnimControlTest, DisposeDuringADialogStopsTheDialogs) {
+  auto c = AnimControl::Create(main->transform());
+  // Up to story1_1, the first dialog.
+  for (size_t i = 0; i < 3; ++i) Play(*c, kScript[i]);
+  c->Dispose();
+  const std::deque<std::string> left = c->Dialogs();
+  Done();
+  EXPECT_EQ(c->Dialogs(), left);
+  EXPECT_EQ(c->CurrentId(), 3);
+}
+
 TEST_F(AnimControlTest, ATimerPendingAtDisposeDoesNothing) {
   auto c = AnimControl::Create(main->transform());
   Tick(2.0);
@@ -200,14 +249,26 @@
 }
 
 TEST_F(AnimControlTest, AMissingSceneObjectIsANamedError) {
-  engine::Object::DestroyImmediate(main->transform()->Find("Home/Camera4")->gameObject());
-  EXPECT_EQ(coretest::ErrorType([&] { AnimControl::Create(main->transform()); }), "NullReferenceException");
-  // Destroyed after the start: the next shot fails clearly, never reaching freed memory.
-  main = CinematicScene();
-  auto c = AnimControl::Create(main->transform());
-  engine::Object::DestroyImmediate(main->transform()->Find("Home")->gameObject());
-  EXPECT_EQ(coretest::ErrorType([&] { c->SetCurrentId(2); }), "NullReferenceException");
-  c->Dispose();
+  const std::string dragon = "Home/GameObject/Dragon_yanbi";
+  std::vector<std::string> paths = {"MiniMap", "Home", dragon};
+  for (int32_t id = 1; id <= 6; ++id) paths.push_back(CameraPath(id));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    main = CinematicScene();
+    engine::Object::DestroyImmediate(SceneObject(path));
+    EXPECT_EQ(coretest::ErrorType([&] { AnimControl::Create(main->transform()); }), "NullReferenceException");
+  }
+  // Destroyed after the start: a shot that needs it fails clearly, never reaching freed memory.
+  std::vector<std::pair<int32_t, std::string>> needs = {{2, "Home"}, {4, dragon}, {5, dragon}};
+  for (int32_t id = 2; id <= 6; ++id) needs.emplace_back(id, CameraPath(id));
+  for (const auto& need : needs) {
+    SCOPED_TRACE("shot " + std::to_string(need.first) + " without " + need.second);
+    main = CinematicScene();
+    auto c = AnimControl::Create(main->transform());
+    engine::Object::DestroyImmediate(SceneObject(need.second));
+    EXPECT_EQ(coretest::ErrorType([&] { c->SetCurrentId(need.first); }), "NullReferenceException");
+    c->Dispose();
+  }
 }
 
 TEST_F(AnimControlTest, TheSceneLogicStartsAndEndsSequencerAndPreface) {
